The EDID file fuzzer only ever reads a port whose file it has just written, and it finds that file with the library's own path function. A missing file is therefore never tried, and a reader that mixes up two ports' files goes unnoticed. For every input that is run, also cover a port whose file is gone while a different port has one. The port without a file must be refused with its buffer untouched, and the other port must give the result and bytes that the first port gave. Existing inputs must keep their meaning for the first read.

Today the harness derives a port from the selector byte, writes the fuzzed bytes to that port's file, reads them back with read_input_file, checks the result and unlinks the file. The comment at the top states the oracle: either -1 with the buffer untouched, or exactly the bytes after the type byte, limited by the buffer. That covers damaged, short, overlong and foreign files well, but the file under test is always there when the reader runs.

Two things escape because of this. The contract of read_input_file gives -1 for a missing file too, and no input can reach that case, since the write always comes first and a failed write aborts. The second gap is less obvious. The harness takes the path from input_file_path, and the reader probably uses the same function. If that function mapped two ports to one name, the write and the read would still agree, and every check would pass. The port number is fuzzed, but nothing verifies that it makes a difference.

Both gaps close with one extra step. Once the first port's file is unlinked, I store the same bytes as the file of another port and read both ports. The first port now has no file, so it must return -1 and leave its buffer filled with 0xA5. The other port holds the same bytes for the same card type and gets a buffer of the same size, so its result must equal the earlier n and its buffer must equal the earlier one. No second model of the expected bytes is needed, because the first read has already been checked against the oracle.

A fixed neighbour such as the next port would be simpler, but it would tie each port to one partner. The likely confusions are between names that share digits, such as ports 1 and 10, and those are not adjacent. I therefore compute the other port as 1 + (port + data[1] % 63u) % 64. The added term runs from 0 to 62, so the result lies 1 to 63 places after the first port, wrapping from 64 back to 1, and it can never be the first port itself. Over the possible inputs, every ordered pair of different ports can occur.

I take that offset from data[1] because all eight bits of the selector are already in use. A third header byte would shift the file contents of any saved input by one, and inputs that exercise a particular length would stop doing so. data[1] already serves both the buffer size and the foreign type value, so the choice of the other port is correlated with those two. I accept that, because the second step compares two reads of identical bytes and does not depend on a particular combination.

Take the bytes 0x09 and 0x36 followed by 129 file bytes. The port is 10, the buffer is 256 bytes, the type byte is set to 60, and the read returns 128. At present the run ends there with the unlink. With the new step, data[1] is 54, so the other port is 1 + 64 % 64, which is 1. Port 1 receives the 129 bytes, port 10 must now return -1, and port 1 must return 128 with the same buffer. If the path for port 10 were cut to that of port 1, the present checks would all pass, while the new read of port 10 would return 128 and trap.

A refused file goes through the same step. With 0x7F and 0x00 followed by any file bytes, the port is 64, bit 6 is set, and the type byte becomes 61. The first read returns -1 and leaves the buffer at 0xA5. The other port is 1, and both later reads must also return -1, so comparing the buffers still holds. An empty file works as well, since storing zero bytes succeeds and the other port is refused just as the first one was.

Storing a file now happens twice, so the open, write and close sequence moves into store_file, with the same flags, mode and abort on failure. I do not rename the first file to the other port's path. That would rely on the reader leaving a foreign file in place, which would have to be checked first, whereas a fresh store needs no such assumption. Each input now costs one more file creation and two more reads, which is modest because the scratch files are small. The other port's file is unlinked at the end, so nothing carries over into the next input.

Feeding the bytes through write_input_file and reading them back would also be a useful check, but it tests the writer, and the lengths that function accepts would have to be checked first. What has to be pinned down here is narrower: a port without a file is refused, its buffer is untouched, and the same file gives the same answer on either port. The comment at the top has to describe the third role of data[1] and the extended oracle, because it documents the input format for anyone who builds inputs by hand.

@@ -4,10 +4,14 @@
 //
 // Input: a selector byte (bits 0-5: the port, 1 + n % 64; bit 6: the file was written for
 // another card type; bit 7: the caller's buffer is 128 + n % 384 bytes, else 256), a byte
-// for the buffer size, then the file (its first byte, the card type, is set by bit 6).
+// for the buffer size and the other port, then the file (its first byte, the card type, is
+// set by bit 6). After the first read the port's file is removed and the same bytes become
+// the file of the other port, 1 + n % 63 places further on (64 is followed by 1).
 // Oracle: the result is -1 (the buffer untouched) or the EDID bytes read, at least one block,
 // at most the buffer, and exactly the file's bytes after the type; a file of the right type
-// with at least one block is never refused.
+// with at least one block is never refused. Once only the other port has a file, the first
+// port gives -1 (the buffer untouched) and the other port gives the result and the bytes
+// the first one gave.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +38,30 @@
 
 void remove_root() { std::filesystem::remove_all(g_root); }
 
+void store_file(const std::string &path, const std::string &file)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
+        abort();
+    close(fd);
+}
+
+// port has no file any more; other gets the bytes port had, for which the reader returned n
+// and left buf. The missing file is refused, and other gives what port gave.
+void check_other_port(u32 port, u32 other, const std::string &file, const std::vector<u8> &buf, int n)
+{
+    const std::string path = okl_xbar::edid::input_file_path(other);
+    store_file(path, file);
+    std::vector<u8> again(buf.size(), 0xA5);
+    const int buflen = static_cast<int>(again.size());
+    check(okl_xbar::edid::read_input_file(port, kCardType, again.data(), buflen) == -1);
+    for (u8 b : again)
+        check(b == 0xA5);
+    check(okl_xbar::edid::read_input_file(other, kCardType, again.data(), buflen) == n);
+    check(again == buf);
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,17 +82,13 @@
         return 0;
     const uint8_t sel = data[0];
     const u32 port = 1 + sel % 64;
+    const u32 other = 1 + (port + data[1] % 63u) % 64;  // never port itself
     const int buflen = sel & 0x80 ? 128 + data[1] * 3 % 384 : OKL_XBAR_EDID_LEN;
     std::string file(reinterpret_cast<const char *>(data + 2), size - 2);
     if (!file.empty())
         file[0] = static_cast<char>(sel & 0x40 ? kCardType + 1 + data[1] % 8 : kCardType);
     const std::string path = okl_xbar::edid::input_file_path(port);
-    {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
-            abort();
-        close(fd);
-    }
+    store_file(path, file);
     std::vector<u8> buf(static_cast<size_t>(buflen), 0xA5);
     const int n = okl_xbar::edid::read_input_file(port, kCardType, buf.data(), buflen);
     const bool ours = !file.empty() && static_cast<u8>(file[0]) == kCardType;
@@ -81,5 +105,6 @@
             check(buf[i] == 0xA5);
     }
     unlink(path.c_str());
+    check_other_port(port, other, file, buf, n);
     return 0;
 }
